The text form of memory sizes depends on the process locale. Under a comma-decimal locale, an inexact size is written "3,2 MiB" instead of the documented "3.2 MiB", and a typed unit such as "MiB" is upper-cased by locale rules that need not turn "i" into "I". In addition, a size just below the next unit reads "1024.0 KiB (1048575 bytes)".

Sizes should be read and written the same way in every locale, and 1048575 should read "1.0 MiB (1048575 bytes)". TiB stays the largest unit, and rounding otherwise stays as it is in the C locale. People type these sizes and read them in error messages.

Two parts of this code go through C library functions that consult the current locale. When `describeMemorySize` has a size that is not a whole number of its unit, it formats a double with `std::snprintf` and `%.1f`, and the decimal separator comes from `LC_NUMERIC`. `parseMemorySize` upper-cases the unit with `std::toupper`, which follows `LC_CTYPE`. The program has window code as well as command-line code, and GUI toolkits commonly adopt the user's locale at startup, so I cannot assume that the process stays in the C locale.

The effect on output is easy to show. For 3354624 bytes, the loop stops at MiB and the quotient is 3.19921875. In the C locale that gives "3.2 MiB (3354624 bytes)", which is also what the header comment promises. Under a locale with a decimal comma, the same call gives "3,2 MiB (3354624 bytes)". These strings end up inside longer English error messages, so the separator should not vary with the machine.

The effect on input is narrower but worse, because it refuses a valid size. After upper-casing, the tail of the unit is compared with "B" and "IB". In a Turkish locale the capital of "i" is a dotted letter, so `std::toupper('i')` need not return the ASCII "I". For "512MiB" the tail can then stay "iB", the comparison fails, and the result is empty, although this is a documented spelling. The units are plain ASCII, so the conversion should touch only the letters a to z.

There is a second defect in the same formatting step. The unit is chosen from the unrounded size, and rounding happens afterwards. 1048575 bytes is one byte short of 1 MiB, so the loop stays at KiB. The quotient is about 1023.999, and `%.1f` prints "1024.0 KiB (1048575 bytes)". Nobody expects 1024 of a unit when a larger one exists. Since I am replacing the formatting anyway, this is the right moment to let the rounded value decide the unit.

I considered keeping `snprintf` and replacing the separator afterwards, or switching the locale around the call. The first has to guess what the separator was, and the second affects the whole process, including other threads. Floating-point `std::to_chars` would avoid the locale, but it is missing from some standard libraries that already have the integer `std::from_chars`, and it would not fix the 1024.0 case. Whole-number arithmetic needs none of this: I count the tenths of the unit in a `std::uint64_t` and write the two parts with `std::to_string`, with a literal dot between them.

The integer rounding has to agree with what `%.1f` prints today in the C locale. Binary fractions produce real ties at one decimal: 1280 bytes is exactly 1.25 KiB and 1792 bytes is exactly 1.75 KiB. With the default rounding mode, common C libraries print 1.2 and 1.8, because an exact tie goes to the even digit. Rounding ties upwards would turn the first into 1.3, a change with no reason behind it. So I compare the remainder with half a tenth and, when they are equal, round up only if the count of tenths is odd. For 1280 the count is 12 and stays, while for 1792 it is 17 and becomes 18.

The arithmetic cannot overflow. Only the part below one whole unit is multiplied by ten, and that part is less than 2^40 even for TiB. The whole part in TiB is below 2^24 for any 64-bit size, so ten times that is small. For 1048575 bytes the count is 10239 tenths with a remainder above half, so it rounds to 10240. That is 1024.0 KiB, which becomes 10 tenths of the next unit and reads "1.0 MiB (1048575 bytes)". At TiB there is no next unit, so a value that rounds to 1024.0 TiB keeps that form. Exact sizes return before any rounding, so 2 GiB is still "2 GiB".

Moving to the next unit after rounding means that the letter and the shift must move together. At present `describeMemorySize` maintains a separate `shift` next to the table index, and `parseMemorySize` derives its shift from the position in the table. I prefer to store the shift beside the letter in `kUnits` and have both functions read it from there. The parser then searches by letter and takes the shift from the entry it finds. "512M" is still 512 << 20, and the check that refuses values which would lose bits works on the same shift as before.

Signatures stay the same, so callers need no change. The visible differences are the constant dot, the unit spellings that no longer depend on the locale, and the larger unit just below a boundary. For sizes beyond 2^53 bytes, the rounding now works on the exact count instead of a double, which can only matter when the size lies extremely close to a tie.

Tests should pin the boundary on both sides: 1048524 bytes stays "1023.9 KiB (1048524 bytes)", while 1048525 becomes "1.0 MiB (1048525 bytes)". The same step from MiB to GiB deserves a case, as do the ties at 1280 and 1792. A size just under 1024 TiB should confirm that TiB remains the last unit. A locale test can set a comma-decimal or Turkish locale and check "3.2 MiB (3354624 bytes)" and "512MiB", but it should skip itself when `setlocale` reports that the locale is not installed.

@@ -1,15 +1,15 @@
 /*
  * Converts memory amounts between numbers and text with binary units, sharing the K, M, G, T
  * table. It picks the default budget from the physical memory and builds the NotEnoughMemory
- * message from the described size.
+ * message from the described size. Sizes are read and written by ASCII rules and with whole
+ * numbers, so their text is the same in every locale.
  */
 #include "core/MemorySize.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <unistd.h>
 
 namespace qrb {
@@ -17,7 +17,36 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
-constexpr std::array<char, 4> kUnits{'K', 'M', 'G', 'T'};
+
+// A binary unit: its letter, and the shift that turns a count of it into bytes.
+struct Unit {
+    char letter;
+    int shift;
+};
+
+constexpr std::array<Unit, 4> kUnits{{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
+
+// std::toupper follows the locale, and a Turkish one need not turn 'i' into 'I'.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string unitName(const Unit& unit) {
+    return std::string(1, unit.letter) + "iB";
+}
+
+// The size in tenths of the unit with this shift, rounded to the nearest; a tie goes to the even
+// count, as printf does it. 1280 bytes are 1.25 KiB and give 12, 1792 are 1.75 KiB and give 18.
+std::uint64_t roundToTenths(std::uint64_t bytes, int shift) {
+    const std::uint64_t whole = bytes >> shift;
+    // Only the part below one unit is multiplied, so this stays far from 64 bits.
+    const std::uint64_t scaled = (bytes - (whole << shift)) * 10;
+    const std::uint64_t tenths = whole * 10 + (scaled >> shift);
+    const std::uint64_t left = scaled & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const bool up = left > half || (left == half && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
 
 } // namespace
 
@@ -44,19 +73,19 @@
     }
     std::string unit(rest, end);
     for (char& c : unit) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     }
     if (unit.empty() || unit == "B") {
         return value;
     }
-    const auto found = std::find(kUnits.begin(), kUnits.end(), unit[0]);
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                    [&](const Unit& entry) { return entry.letter == unit[0]; });
     const std::string tail = unit.substr(1);
     if (found == kUnits.end() || !(tail.empty() || tail == "B" || tail == "IB")) {
         return std::nullopt;
     }
-    // The unit's place in the table gives the shift: K 10, M 20, G 30, T 40. For example, "512M"
-    // is 512 << 20.
-    const int shift = 10 * static_cast<int>(found - kUnits.begin() + 1);
+    // The unit's entry in the table gives the shift. For example, "512M" is 512 << 20.
+    const int shift = found->shift;
     // A value that would lose bits when shifted is refused rather than wrapped.
     if (value > (~std::uint64_t(0) >> shift)) {
         return std::nullopt;
@@ -68,25 +97,27 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    int shift = 10;
     std::size_t unit = 0;
     // Moves up to the largest unit holding at least one whole, up to T. 3354624 is under 1 GiB, so
     // it stops at MiB with whole 3; since 3 MiB is not exact, the result is "3.2 MiB (3354624
     // bytes)".
-    while (unit + 1 < kUnits.size() && (bytes >> (shift + 10)) != 0) {
-        shift += 10;
+    while (unit + 1 < kUnits.size() && (bytes >> kUnits[unit + 1].shift) != 0) {
         ++unit;
     }
-    const std::string name = std::string(1, kUnits[unit]) + "iB";
+    const int shift = kUnits[unit].shift;
     const std::uint64_t whole = bytes >> shift;
     if ((whole << shift) == bytes) {
-        return std::to_string(whole) + " " + name;
+        return std::to_string(whole) + " " + unitName(kUnits[unit]);
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s (%llu bytes)",
-                  static_cast<double>(bytes) / static_cast<double>(std::uint64_t(1) << shift),
-                  name.c_str(), static_cast<unsigned long long>(bytes));
-    return text;
+    std::uint64_t tenths = roundToTenths(bytes, shift);
+    // A size just under the next unit rounds to 1024.0 of this one and is written as 1.0 of the
+    // next: 1048575 gives "1.0 MiB (1048575 bytes)". Above T there is no unit to move to.
+    if (tenths == 10240 && unit + 1 < kUnits.size()) {
+        ++unit;
+        tenths = 10;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           unitName(kUnits[unit]) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 NotEnoughMemory::NotEnoughMemory(const std::string& what, std::uint64_t bytes)
